The plain virtual-call loop that serves as the reference is written out twice in the core frame benchmark. The two event-raise benchmarks repeat the same setup and timed loop, differing only in how a handler is subscribed. The sizes 1, 10 and 100 are spelled out at three registrations. These figures only mean something when compared, so a tweak made to one copy and missed in another would quietly skew the comparison. State each of these once, while keeping the benchmark names, sizes, timed work and reported item counts as they are.

The benchmarks here are meant to be read against each other, so what matters most is that the compared ones do the same thing apart from the one difference being measured. At present that is kept up by hand. BM_PlainVirtualLoop10k and BM_PlainVirtualCalls both fill a vector of unique_ptr<PlainBase> through MakePlainTicker and then call Update on each object inside the timed loop. The two bodies differ only in the number of objects and in the SetItemsProcessed call that the 10k version makes afterwards.

The event pair has the same problem. BM_EventRaise and BM_EventRaiseMethodPointer each create an engine::Event<>, size a vector of Handler from state.range(0), subscribe every handler and raise the event in the timed loop. The only intended difference is the Add form: one names the method as a template argument, the other passes a member function pointer at run time. A reader has to compare the two bodies line by line to be sure of that. On top of this, the chain Arg(1), Arg(10), Arg(100) is written at three registrations, and those sizes must agree for the rows to line up.

For the plain loop I want one function, RunPlainVirtualCalls, that takes the state and a count. The 10k benchmark passes kComponents and still sets its item count itself, because the sized benchmark reports no items today and should not start to. The count is an int64_t, since that is what state.range(0) returns and kComponents converts to it without loss. I include <cstdint> for that type instead of relying on another header to bring it in.

For the events, RunEventRaise takes a callable that subscribes one handler to the event, and each benchmark supplies its own Add call in a small lambda. I prefer this to a bool parameter choosing between the two forms, because the lambda leaves the distinguishing call in the body of the benchmark it belongs to. I also considered registering a single templated benchmark twice, but that would probably change the names in the output, and anyone comparing against saved results relies on those names. Keeping the two named functions avoids the question.

The timed regions need the most care, because an abstraction that leaks into them would change what is measured. The subscribe callable runs only while the handlers are being added, before the loop over state starts, so its cost never reaches the measurement. The loop itself still contains nothing but event.Raise(). Likewise, the loop in RunPlainVirtualCalls contains only the walk over the objects and the virtual Update calls. The extra function call around each helper happens once per benchmark run, outside the timed iterations.

There is one small shift in object lifetime. In the 10k reference the objects currently live until after SetItemsProcessed, whereas with the helper they are destroyed when it returns, just before that call. The timed loop is already over at that point and the item count depends only on state.iterations() and kComponents, so neither the time nor the count is affected. In the event helper I declare the event before the handlers, as both bodies do now, so the handlers are still destroyed first and the event is never raised after that.

The shared sizes go into kHandlerCounts, which the registrations hand to Apply. I write it as a captureless lambda with an auto* parameter so that the file does not have to name the library's internal benchmark type, whose location may differ between library versions. Such a lambda converts to the function pointer that Apply expects, and it would also fit a std::function parameter. The plain calls use the same list as the two event benchmarks, which is the point: every event row should have a reference row of the same size.

Two examples show that the results keep their meaning. With the argument 10, BM_PlainVirtualCalls builds 10 objects today and makes 10 Update calls per iteration; with the helper, the count is 10 and the work is the same. BM_EventRaise with the argument 10 likewise subscribes 10 handlers in both versions and raises once per iteration. For the 10k reference, a run of 500 iterations reports 500 times 10000, so 5000000 items, before and after.

There is no assertion to add in a benchmark program, so the useful check is the list of registered benchmarks: it should still hold the two event benchmarks and BM_PlainVirtualCalls at 1, 10 and 100, plus BM_PlainVirtualLoop10k without an argument. An item rate should still appear for the 10k reference and not for the sized plain calls. Comparing timings before and after on one machine is also sensible, since inlining decisions could in principle shift, though I expect no real difference because the loop bodies are unchanged.

@@ -2,6 +2,7 @@
 // doing the same work with no engine around it. The ratio is the figure that matters.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -25,6 +26,15 @@
 using bench_reference::MakePlainTicker;
 using bench_reference::PlainBase;
 
+// Times one pass of virtual calls over `count` plain objects.
+void RunPlainVirtualCalls(benchmark::State& state, int64_t count) {
+  std::vector<std::unique_ptr<PlainBase>> objects;
+  for (int64_t i = 0; i < count; ++i) objects.push_back(MakePlainTicker());
+  for (auto _ : state) {
+    for (auto& o : objects) o->Update();
+  }
+}
+
 void BM_EngineFrame10kComponents(benchmark::State& state) {
   engine::Engine engine;
   for (int i = 0; i < kComponents; ++i) {
@@ -37,11 +47,7 @@
 BENCHMARK(BM_EngineFrame10kComponents);
 
 void BM_PlainVirtualLoop10k(benchmark::State& state) {
-  std::vector<std::unique_ptr<PlainBase>> objects;
-  for (int i = 0; i < kComponents; ++i) objects.push_back(MakePlainTicker());
-  for (auto _ : state) {
-    for (auto& o : objects) o->Update();
-  }
+  RunPlainVirtualCalls(state, kComponents);
   state.SetItemsProcessed(state.iterations() * kComponents);
 }
 BENCHMARK(BM_PlainVirtualLoop10k);
@@ -51,32 +57,39 @@
   void Handle() { benchmark::DoNotOptimize(++calls); }
 };
 
+// The sizes shared by the event benches and their plain reference, so that the rows compare.
+constexpr auto kHandlerCounts = [](auto* bench) { bench->Arg(1)->Arg(10)->Arg(100); };
+
+// Times raising an event with state.range(0) handlers, each added by `subscribe(event, handler)`
+// before the timing starts.
+template <class Subscribe>
+void RunEventRaise(benchmark::State& state, Subscribe subscribe) {
+  engine::Event<> event;
+  std::vector<Handler> handlers(static_cast<size_t>(state.range(0)));
+  for (auto& h : handlers) subscribe(event, h);
+  for (auto _ : state) event.Raise();
+}
+
 // Handlers subscribed the way the game subscribes them: the method given at compile time.
 void BM_EventRaise(benchmark::State& state) {
-  engine::Event<> event;
-  std::vector<Handler> handlers(static_cast<size_t>(state.range(0)));
-  for (auto& h : handlers) event.Add<&Handler::Handle>(&h);
-  for (auto _ : state) event.Raise();
+  RunEventRaise(state, [](engine::Event<>& event, Handler& handler) {
+    event.Add<&Handler::Handle>(&handler);
+  });
 }
-BENCHMARK(BM_EventRaise)->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK(BM_EventRaise)->Apply(kHandlerCounts);
 
 // The same with the method given at run time (a second indirect call per handler).
 void BM_EventRaiseMethodPointer(benchmark::State& state) {
-  engine::Event<> event;
-  std::vector<Handler> handlers(static_cast<size_t>(state.range(0)));
-  for (auto& h : handlers) event.Add(&h, &Handler::Handle);
-  for (auto _ : state) event.Raise();
+  RunEventRaise(state, [](engine::Event<>& event, Handler& handler) {
+    event.Add(&handler, &Handler::Handle);
+  });
 }
-BENCHMARK(BM_EventRaiseMethodPointer)->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK(BM_EventRaiseMethodPointer)->Apply(kHandlerCounts);
 
 void BM_PlainVirtualCalls(benchmark::State& state) {
-  std::vector<std::unique_ptr<PlainBase>> objects;
-  for (int i = 0; i < state.range(0); ++i) objects.push_back(MakePlainTicker());
-  for (auto _ : state) {
-    for (auto& o : objects) o->Update();
-  }
+  RunPlainVirtualCalls(state, state.range(0));
 }
-BENCHMARK(BM_PlainVirtualCalls)->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK(BM_PlainVirtualCalls)->Apply(kHandlerCounts);
 
 }  // namespace
 
